When a dropout grey rule has strength 0 or tolerance 255, no pixel can be lifted and the result is just the rounded mean of the three colour bytes. The AVX2 row kernels still work out chroma, excess and lift for each 32-pixel step and then add zero. Plain equal-thirds grey therefore pays for dropout arithmetic it cannot use. The AVX2 kernels should do only the mean in their 32-pixel steps under such rules, for both 24-bit and 32-bit sources. Output must stay identical bit for bit under every rule, and other rules should keep their present arithmetic.

Grey16 computes two things in one body. The first is the mean, which is the sum of the three bytes plus 1, multiplied by 21846 with the high 16 bits kept. The second is the lift, which is excess times strength, plus 8, shifted right by 4. Before that, Grey32 takes the maximum and minimum of the three planes and a saturating subtraction of the tolerance to get the excess. Both row loops call Grey32 for each step of 32 pixels, whatever the rule says.

For two settings the lift is zero before any pixel is read. With strength 0 the product is 0, and 0 + 8 shifted right by 4 is 0. With tolerance 255 the saturating subtraction leaves 0 for any byte difference, so the excess is 0 and the lift is again 0. Both values lie inside the documented ranges, strength 0..256 and tolerance 0..255. Strength 0 is also the natural way to ask this family for plain equal-thirds grey, so these rules deserve a path of their own.

Take a pixel with bytes 200, 100, 30 under strength 0 and tolerance 20. Today the difference is 170 and the excess is 150. The sum is 331, and 331 * 21846 is 7231026, whose high half is 110. The lift is (150 * 0 + 8) >> 4 = 0, so the stored grey is 110. With a mean-only path the same sum of 331 gives 110 directly, and the difference, the excess and the product are never formed.

The same pixel under strength 8 and tolerance 20 has to keep the full path. Its lift is (150 * 8 + 8) >> 4 = 75, and the grey is 185. Under strength 8 and tolerance 255 the excess saturates to 0 and the grey falls back to 110, which is what the mean-only path stores. So the choice depends on the rule alone and not on what the pixels hold.

That points to a decision made once per row. The alternative is to test each block's excess for zero and skip the lift there, which would also help neutral paper under ordinary rules. However, it still needs the maximum, the minimum and the subtraction before it can decide. It also puts a data-dependent branch into the loop, and on pages that mix neutral and coloured areas its mispredictions could cost more than the few multiplications and shifts it avoids. A check of two integers in the rule has neither drawback.

To avoid writing the mean formula twice, I move it out of Grey16 into Mean16, and Grey16 adds its lift to that. Mean32 then widens the three planes, calls Mean16 on the low and high halves and packs them, just as Grey32 does with its own halves. The packed layout is therefore the same, and the BGRA loop's final permutation applies to either result. The mean of three bytes is at most 255 (a sum of 766 gives 255), so the saturating pack does not alter it.

The loops themselves should not be duplicated either, because the plane split and the BGRA transpose are the same for both cases. I turn each row body into a template on a bool, kLift, which selects Grey32 or Mean32 inside the step. That condition is a compile-time constant, so I expect no branch to remain in the loop. BgrRow and BgraRow keep their names and signatures and only pick the instantiation, so the kernel table is filled as before and its users need nothing new.

The check itself, NeverLifts, compares strength with 0 and tolerance with 255 exactly. A few other rules also never lift: tolerance 254 with strength 7 gives at most (1 * 7 + 8) >> 4 = 0. I leave those on the full path, where the result is already right, since such settings are hardly worth a more elaborate condition. Equality also means that an integer outside the documented ranges still goes through the same conversions as today, rather than being caught by a wider comparison.

The pixels left after the last full step still go to the SSE4.1 kernel with the unchanged rule. For a width of 70, two steps cover 64 pixels and that kernel handles the remaining 6. It has to match the scalar table bit for bit, as this one does, so the join between the two stays invisible. It probably computes the full formula for those few pixels, and that is fine, because the saving matters in the wide steps.

A test should compare the AVX2 table with the scalar one for both pixel sizes under strength 0 with a small tolerance, and under tolerance 255 with a high strength. Strength 1 and tolerance 254 with strength 256 belong beside them, because those rules must still lift: one level of excess at strength 256 adds 16. Widths of 31, 32, 33 and 70 would cover the case without a full step, a single exact step and the handover to the tail. Strongly coloured pixels are essential, since neutral ones give the same grey on either path and would hide a wrong choice.

@@ -4,6 +4,9 @@
 // 128-bit lanes, so 24-bit pixels (low lane 0..15, high lane 16..31) come out in order. For
 // 32-bit pixels the lane-wise transpose leaves each lane holding every other group of four,
 // and one permutation of 32-bit groups restores pixel order before the store.
+//
+// Under a rule of strength 0 or tolerance 255 the grey is the mean of the three bytes alone,
+// and the 32-pixel steps leave out the chroma arithmetic.
 #include <immintrin.h>
 
 #include "colour/dropout_grey.h"
@@ -19,13 +22,32 @@
         strength(_mm256_set1_epi16(static_cast<short>(r.strength))) {}
 };
 
-inline __m256i Grey16(__m256i b, __m256i g, __m256i r, __m256i excess, __m256i strength) {
+// True for strength 0 and for tolerance 255 (excess always 0): the product is 0 at every
+// pixel, and the lift (0 + 8) / 16 is 0 too.
+inline bool NeverLifts(DropoutGreyRule const& r) {
+  return r.strength == 0 || r.tolerance == 255;
+}
+
+inline __m256i Mean16(__m256i b, __m256i g, __m256i r) {
   __m256i const sum =
       _mm256_add_epi16(_mm256_add_epi16(b, g), _mm256_add_epi16(r, _mm256_set1_epi16(1)));
-  __m256i const mean = _mm256_mulhi_epu16(sum, _mm256_set1_epi16(21846));
+  return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(21846));
+}
+
+inline __m256i Grey16(__m256i b, __m256i g, __m256i r, __m256i excess, __m256i strength) {
   __m256i const lift = _mm256_srli_epi16(
       _mm256_add_epi16(_mm256_mullo_epi16(excess, strength), _mm256_set1_epi16(8)), 4);
-  return _mm256_add_epi16(mean, lift);
+  return _mm256_add_epi16(Mean16(b, g, r), lift);
+}
+
+// What Grey32 gives under a rule that never lifts, in the same byte order.
+inline __m256i Mean32(__m256i B, __m256i G, __m256i R) {
+  __m256i const z = _mm256_setzero_si256();
+  __m256i const low =
+      Mean16(_mm256_unpacklo_epi8(B, z), _mm256_unpacklo_epi8(G, z), _mm256_unpacklo_epi8(R, z));
+  __m256i const high =
+      Mean16(_mm256_unpackhi_epi8(B, z), _mm256_unpackhi_epi8(G, z), _mm256_unpackhi_epi8(R, z));
+  return _mm256_packus_epi16(low, high);
 }
 
 inline __m256i Grey32(__m256i B, __m256i G, __m256i R, Consts const& c) {
@@ -42,15 +64,23 @@
   return _mm256_packus_epi16(low, high);
 }
 
-void BgrRow(uint8_t const* src, uint8_t* dst, int width, DropoutGreyRule const& rule) {
+// The row loops; kLift may be false only for rules that NeverLifts accepts.
+template <bool kLift>
+void BgrRowAs(uint8_t const* src, uint8_t* dst, int width, DropoutGreyRule const& rule) {
   Consts const c(rule);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     __m256i B, G, R;
     simd::SplitBgr32(src + 3 * x, B, G, R);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), Grey32(B, G, R, c));
+    __m256i const grey = kLift ? Grey32(B, G, R, c) : Mean32(B, G, R);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), grey);
   }
   if (x < width) DropoutGreyKernelsSse41().bgr(src + 3 * x, dst + x, width - x, rule);
+}
+
+void BgrRow(uint8_t const* src, uint8_t* dst, int width, DropoutGreyRule const& rule) {
+  if (NeverLifts(rule)) return BgrRowAs<false>(src, dst, width, rule);
+  BgrRowAs<true>(src, dst, width, rule);
 }
 
 // Eight pixels at p -> per lane, the four pixels' bytes grouped by position.
@@ -61,7 +91,8 @@
                        9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
 }
 
-void BgraRow(uint8_t const* src, uint8_t* dst, int width, DropoutGreyRule const& rule) {
+template <bool kLift>
+void BgraRowAs(uint8_t const* src, uint8_t* dst, int width, DropoutGreyRule const& rule) {
   Consts const c(rule);
   __m256i const order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int x = 0;
@@ -73,10 +104,16 @@
     __m256i const t2 = _mm256_unpacklo_epi32(v2, v3), t3 = _mm256_unpackhi_epi32(v2, v3);
     __m256i const B = _mm256_unpacklo_epi64(t0, t2), G = _mm256_unpackhi_epi64(t0, t2),
                   R = _mm256_unpacklo_epi64(t1, t3);
+    __m256i const grey = kLift ? Grey32(B, G, R, c) : Mean32(B, G, R);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
-                        _mm256_permutevar8x32_epi32(Grey32(B, G, R, c), order));
+                        _mm256_permutevar8x32_epi32(grey, order));
   }
   if (x < width) DropoutGreyKernelsSse41().bgra(src + 4 * x, dst + x, width - x, rule);
+}
+
+void BgraRow(uint8_t const* src, uint8_t* dst, int width, DropoutGreyRule const& rule) {
+  if (NeverLifts(rule)) return BgraRowAs<false>(src, dst, width, rule);
+  BgraRowAs<true>(src, dst, width, rule);
 }
 
 }  // namespace
